Moving data in place avoids the working buffer only for one square matrix whose rows are the first batch dimension. A batch of square matrices, each transposed where it stands, still goes to a buffer as large as the whole batch and back, and so does a single square matrix whose two dimensions are given in the other order. Transpose these in place without a buffer, for complex and real data, whatever the order of the dimensions. Layouts whose elements might overlap should keep the buffered route. The newly covered plans may report a different execute name.

The in-place solver knows two answers. If `is_square_transpose` holds, it installs a function that transposes the matrix where it stands. Otherwise it calls `plan_through_buffer`, which, as the comment at the top says, goes to the buffer and back by two subplans that are out of place. The test is narrow: it goes through `is_transpose`, which demands exactly two batch dimensions, with `howmany[1].is == 1` and `howmany[0].os == 1`.

Two common shapes fail that test although they need no buffer. The first is a batch of square matrices, which has three or four dimensions. The second is a single square matrix with its dimensions listed columns first. It describes the same movement of data, but the index positions in the test are fixed. In both cases every element's destination lies inside the matrix it comes from, so a kernel that swaps mirrored elements is enough.

Take complex data in place with dimensions {3, 16, 16}, {4, 4, 1}, {4, 1, 4}, written as n, is, os. These are three contiguous 4 by 4 matrices. At present the rank of 3 makes `is_square_transpose` false, so all 48 elements go out to the buffer and come back, and at 8 bytes per element that buffer is probably 384 bytes. With the new lines the first dimension has equal strides and counts matrices, the second is the rows and the third the columns. `transpose_cpx_square` then runs with size 4 and leading dimension 4 at complex offsets 0, 16 and 32.

I sort the dimensions by their strides and not by their position. A dimension with `is == os` leaves its index where it is, so it only counts matrices. Of the rest, one must have `os == 1` and serve as rows, and one must have `is == 1` and serve as columns. Anything further means that this is not a batch of transposes. The pair must then pass the same square test as today, including agreement on the leading dimension. For this I move that test into a helper on two dimensions, which `is_square_transpose` also uses with an unchanged condition.

The columns-first matrix {4, 1, 4}, {4, 4, 1} follows from the same rule. Today `howmany[1].is` is 4, so it goes through the buffer. With the new lines the second dimension becomes the rows, there are no counting dimensions, and the kernel runs once at offset 0.

There is one trap in giving up the buffer. The buffered route reads everything before it writes anything, so a batch whose matrices share elements gets a definite result today. With a counting dimension of {2, 0, 0}, transposing twice in the same place would undo itself and leave the data as it was. I therefore take the new route only if each stride with a count above 1 is larger than the whole span of the dimensions inside it. In the first example the strides 1, 4 and 16 face spans of 0, 3 and 15, so the batch passes. A stride of 0 does not pass, nor does a negative one that has nothing inside it.

That check is stricter than necessary, but when it says no the result is simply the route used today. It still admits matrices standing side by side in one wide array, for example {2, 4, 4}, {4, 8, 1}, {4, 1, 8}, where the strides 1, 4 and 8 face spans of 0, 3 and 7. The order by stride that it needs is the one `compact_strides` already computes for the buffer, so I give that comparison a name and use it in both places. Looking at the input strides alone is enough, because once the square pattern is found both sides touch the same elements.

I considered going further and buffering one rectangular matrix at a time when a dimension has equal strides. That is not safe in general: the output of one matrix can reach into the input of the next if its layout changes. Square matrices with one leading dimension don't have this problem, because input and output cover the same elements, so I stop there.

The plain two-dimensional case keeps its function and its name. The existing square functions read `howmany[0]` for size and leading dimension, which would be wrong for a batch or for a matrix given columns first, and other code may recognise those plans by name. The new cases therefore get functions and names of their own. Their description goes into `aux`, the record's place for a solver's private data, so the dimensions are not sorted again on each execution. If that small allocation fails, the solver refuses, as it does elsewhere when memory is short.

Execution walks the counting dimensions recursively and calls the kernel at the innermost level. Strides count elements, so the step in floats is doubled for complex data and not for real data. A count of 0 runs no iteration. A batch of 1 by 1 matrices with all strides equal has no dimension recognised as rows, so it stays on the buffered route and its result doesn't change.

Tests should compare the result with an elementwise reference, for complex and real data, with one and with two counting dimensions, with the counting dimension first, in the middle and last, and with padded rows whose gaps must stay untouched. They should check that `buffer` is null and that there are no subplans in the new cases, including the columns-first matrix. A batch with stride 0 and a batch of rectangular matrices should still produce today's results through the buffer. Whether large batches lose any threading that the subplans bring still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // rearrange_inplace and rearrange_outplace: rank 0, so that only the batch is left and data moves without a transform.
-// Out of place it is one transpose or one copy. In place a square matrix is transposed where it stands; anything else
-// goes to the buffer and back, by two subplans that are out of place. Split arrays have no plan of rank 0.
+// Out of place it is one transpose or one copy. In place a square matrix is transposed where it stands, and so is each
+// of a batch of them that don't overlap; anything else goes to the buffer and back, by two subplans that are out of
+// place. Split arrays have no plan of rank 0.
 #include "kernels/move/move.h"
 #include "planner/solver.h"
 #include "planner/solvers.h"
@@ -15,8 +16,48 @@
 bool is_transpose(const fft_plan& p) { return p.howmany_rank == 2 && p.howmany[1].is == 1 && p.howmany[0].os == 1; }
 
 // Both sides must agree on the leading dimension too, or the mirror of an element isn't where the transpose puts it.
-bool is_square_transpose(const fft_plan& p) {
-    return is_transpose(p) && p.howmany[0].n == p.howmany[1].n && p.howmany[0].is == p.howmany[1].os;
+bool is_square(const fft_dim& rows, const fft_dim& columns) {
+    return columns.is == 1 && rows.os == 1 && rows.n == columns.n && rows.is == columns.os;
+}
+
+bool is_square_transpose(const fft_plan& p) { return p.howmany_rank == 2 && is_square(p.howmany[0], p.howmany[1]); }
+
+// Square matrices of which each is transposed in its own place.
+struct square_matrices {
+    fft_dim rows;  // of every matrix: its size and, on the input side, its leading dimension
+    int count_rank;
+    fft_dim counts[max_rank];  // the dimensions that count matrices
+};
+
+// Tells rows, columns and counts apart by their strides, in whatever order they come. `found` starts out zeroed.
+bool find_square_matrices(const fft_plan& p, square_matrices* found) {
+    const fft_dim *rows = nullptr, *columns = nullptr;
+    for (int i = 0; i < p.howmany_rank; ++i) {
+        const fft_dim& dim = p.howmany[i];
+        if (dim.is == dim.os) found->counts[found->count_rank++] = dim;
+        else if (dim.os == 1 && !rows) rows = &dim;
+        else if (dim.is == 1 && !columns) columns = &dim;
+        else return false;
+    }
+    if (!rows || !columns || !is_square(*rows, *columns)) return false;
+    found->rows = *rows;
+    return true;
+}
+
+// Whether dimension k varies faster than dimension i in the input.
+bool is_inside(const fft_plan& p, int k, int i) {
+    return p.howmany[k].is < p.howmany[i].is || (p.howmany[k].is == p.howmany[i].is && k > i);
+}
+
+// False only if no two indices share an element of the input: each stride reaches past all that lies inside it.
+bool may_overlap(const fft_plan& p) {
+    for (int i = 0; i < p.howmany_rank; ++i) {
+        int64_t span = 0;
+        for (int k = 0; k < p.howmany_rank; ++k)
+            if (is_inside(p, k, i)) span += (p.howmany[k].n - 1) * p.howmany[k].is;
+        if (p.howmany[i].n > 1 && p.howmany[i].is <= span) return true;
+    }
+    return false;
 }
 
 uint64_t batch_bytes(const fft_plan& p) {
@@ -29,10 +70,8 @@
 void compact_strides(const fft_plan& p, int64_t* strides) {
     for (int i = 0; i < p.howmany_rank; ++i) {
         strides[i] = 1;
-        for (int k = 0; k < p.howmany_rank; ++k) {
-            const bool inside = p.howmany[k].is < p.howmany[i].is || (p.howmany[k].is == p.howmany[i].is && k > i);
-            if (inside) strides[i] *= p.howmany[k].n;
-        }
+        for (int k = 0; k < p.howmany_rank; ++k)
+            if (is_inside(p, k, i)) strides[i] *= p.howmany[k].n;
     }
 }
 
@@ -63,6 +102,23 @@
     transpose_fp_square(out, plan->howmany[0].n, plan->howmany[0].is);
 }
 
+// One matrix after the other, each element `floats` floats wide.
+template <int floats, void (*transpose)(float*, int64_t, int64_t)>
+void transpose_each(const square_matrices& all, float* matrix, int depth) {
+    if (depth == all.count_rank) return transpose(matrix, all.rows.n, all.rows.is);
+    const fft_dim count = all.counts[depth];
+    for (int64_t i = 0; i < count.n; ++i)
+        transpose_each<floats, transpose>(all, matrix + floats * i * count.is, depth + 1);
+}
+
+void execute_trans_cpx_square_matrices(fft_plan* plan, float*, float* out) {
+    transpose_each<2, transpose_cpx_square>(*static_cast<square_matrices*>(plan->aux), out, 0);
+}
+
+void execute_trans_fp_square_matrices(fft_plan* plan, float*, float* out) {
+    transpose_each<1, transpose_fp_square>(*static_cast<square_matrices*>(plan->aux), out, 0);
+}
+
 void execute_trans_cpx(fft_plan* plan, float* in, float* out) {
     const fft_dim rows = plan->howmany[0], columns = plan->howmany[1];
     transpose_cpx(in, out, rows.n, columns.n, rows.is, columns.os);
@@ -79,12 +135,23 @@
 
 void execute_copy_fp(fft_plan* plan, float* in, float* out) { copy_nd_fp(in, out, plan->howmany_rank, plan->howmany); }
 
+int plan_square_matrices(fft_plan* plan, const square_matrices& matrices) {
+    if (!attach_aux(plan, sizeof matrices)) return refused;
+    *static_cast<square_matrices*>(plan->aux) = matrices;
+    return plan->kind == kind_c2c
+               ? install(plan, execute_trans_cpx_square_matrices, "execute_trans_cpx_square_matrices")
+               : install(plan, execute_trans_fp_square_matrices, "execute_trans_fp_square_matrices");
+}
+
 }  // namespace
 
 int solve_problem_rearrange_inplace(fft_plan* plan) {
     if (!moves_data(*plan) || plan->in != plan->out) return refused;
-    if (!is_square_transpose(*plan))
+    if (!is_square_transpose(*plan)) {
+        square_matrices matrices = {};
+        if (find_square_matrices(*plan, &matrices) && !may_overlap(*plan)) return plan_square_matrices(plan, matrices);
         return plan_through_buffer(plan, execute_rearrange_inplace, "execute_rearrange_inplace");
+    }
     return plan->kind == kind_c2c ? install(plan, execute_trans_cpx_square_matrix, "execute_trans_cpx_square_matrix")
                                   : install(plan, execute_trans_fp_square_matrix, "execute_trans_fp_square_matrix");
 }
